A Pearson stream computes the window of each pushed row on its own, however many rows one DuostatStreamPush brings. Kendall and Spearman streams take the rolling run's steps instead, and that run can form many Pearson windows side by side. Filling a stream from a long history, or feeding it in large blocks, therefore costs more than it should. Pearson pushes of many rows should be computed by the rolling run as well, while pushes of a few rows stay as they are. Values must keep the same bits, and short and long pushes must mix freely. It is acceptable for such a stream to hold a buffer of values.

Take splits a push into pieces and chooses the way of computing by measure alone. When OwnPearson is true, the piece goes to StepPearson, and otherwise it goes to RollSteps. The number of rows in the piece plays no part in that choice, so a push of one row and a push of a hundred thousand rows follow the same Pearson path.

StepPearson calls PearsonWindow once for each row h of the piece. That suits live data, because the stream carries its count of missing rows from row to row and a push of one row needs no rescan of the window. For a long piece it gives up what the engine does well: the kernels have a pearsonSums that forms the sums of many windows side by side, with the same IEEE operations in the same order as the scalar form.

The simplest remedy that the code suggests is to send every Pearson piece through RollSteps, as the other measures do. I do not want that, because the run probably has to look over the first window for missing values at each call. A feed that pushes single rows would pay for that scan on every row. The choice therefore has to depend on the length of the piece, with StepPearson kept for short ones.

I also consider calling pearsonSums from StepPearson directly. That would mean handling partial windows, missing rows, the plan's rules and the tail of each output a second time inside the stream. RollSteps already does all of this for a RollingJob over the buffer, and Take already builds such a job for the other measures. Reusing it keeps one definition of a batched Pearson window.

The threshold is 16 rows, and it rests on counting passes, not on a measurement. A window computed alone takes one pass for the means and one for the deviations. A piece given to the run costs roughly one extra pass over the first window and one more to form the stream's own state again. Spread over 16 rows or more, two passes are a small share of the work. A benchmark could still move the number, and it is a single constant.

The delicate part is what follows a long piece. StepPearson goes on from pearson.missing or from the complete rows that the stream keeps, and RollSteps updates neither of them. So after a Pearson piece has gone through the run, FormPearson must rebuild that state from the buffer. It has to run after held and rows have been advanced, because it reads the rows held.

FormPearson as it stands cannot do this. It walks from row 0 to stream.held, on the stated assumption that all the held rows are in the next row's window. That is true while fewer rows than a period are held, but after a long piece the buffer holds many more. The walk has to start at held minus period, or at 0 when that is negative, which leaves the result unchanged whenever no more than a period of rows is held.

Take a period of 3 under propagate, a fresh stream and a push of 20 rows whose only NaN is in row 2. Today the rows go one by one, rows 2 to 4 give NaN, and the count is back to 0 by the end. With the run and the present FormPearson, the walk over all 20 rows would leave missing at 1. Nothing would ever subtract that row, so every later single row would give NaN. Starting at row 17 gives 0, which is what StepPearson itself would have left.

The driver's scratch needs care too. It carries a run number and a next step, so that a later call can go on from its window. For Pearson, short pieces move the stream forward without the driver taking part, so any step it remembers may be out of date. Setting scratch.run to 0 before each Pearson run says that there is no state to go on from. Probably Pearson's run does not use that state anyway, but I prefer not to depend on it.

The run writes position i of its job at row i of the buffer, so its output goes to stream.values and the new rows are copied out, as already happens for Kendall and Spearman. I could point the job at results shifted back by begin, but that forms a pointer before the caller's array. Running directly over the caller's x and y would save the copies, but results could then overwrite inputs not yet read if a caller passes the same array for both. Copying each piece into the buffer first keeps such a call working as it does now.

The price is memory: a Pearson stream that receives a long piece now keeps a values array of the buffer's room times the number of outputs. A stream that only ever sees short pushes does not allocate it. The other measures already carry the same array, so this seems a fair trade.

Splitting a push needs one small adjustment. With a period of 3 the slack is 256, so a push of 270 rows divides today into pieces of 256 and 14, and the last 14 would fall back to single windows. For Pearson I shorten the earlier piece so that the remainder reaches the threshold, which gives 254 and 16. A push of 300 rows still divides into 256 and 44, and the other measures keep their present division.

With two ways of computing, the job over the buffer is needed in two places that differ only in the destination. I build it in one helper, so that the plan, the outputs and the run number cannot drift apart. StepPearson then takes results and a stride directly, still writing to the caller's array, and Take is left with choosing the way and advancing the counters.

A test should compare bits with DuostatRolling over the whole series for several ways of cutting it: pushes of 15, 16 and 17 rows, pushes of 270, and long pushes followed by single rows. It should cover propagate, omit and library, with a NaN just inside and just outside the last period of a long push, because that is where the rebuilt state could go wrong. Periods both below and above 256 matter, and so does a long push into a stream restored from a snapshot.

@@ -14,6 +14,15 @@
 // The run number of every stream's steps: a stream's scratch is its own,
 // so the number only tells the driver that it goes on from its window.
 constexpr std::uint64_t STREAM_RUN = 1;
+
+// The fewest rows of a piece that a stream of Pearson hands to the rolling
+// run, which forms many windows side by side (Kernels::pearsonSums), rather
+// than compute each row's window on its own. The run looks over its first
+// window afresh, and the stream's own state is formed again after it
+// (FormPearson): about two passes over a period's rows for the whole piece,
+// where every window computed alone takes two of its own, so that from this
+// many rows on the extra passes are a small part of the work.
+constexpr std::int64_t PEARSON_RUN_ROWS = 16;
 
 // Whether the plan is a stream's: a rolling plan in time order.
 std::int32_t CheckStreamPlan(const DuostatPlan* plan, DuostatWhere* where) {
@@ -48,9 +57,13 @@
     return kept;
 }
 
-// Whether the stream computes Pearson's windows itself (StreamPearson);
-// the other measures take the rolling run's steps.
+// Whether the stream keeps Pearson's state from row to row (StreamPearson)
+// and computes the windows of short pieces from it; the other measures take
+// the rolling run's steps for every piece.
 bool OwnPearson(const DuostatPlan& plan) { return plan.measure == DUOSTAT_ENGINE_PEARSON; }
+
+// Whether a piece of `rows` rows goes to the rolling run (StepRun).
+bool TakesRun(const DuostatPlan& plan, std::int64_t rows) { return !OwnPearson(plan) || rows >= PEARSON_RUN_ROWS; }
 
 inline bool Missing(double x, double y) { return x != x || y != y; }
 
@@ -87,14 +100,17 @@
     pearson.row[at] = row;
 }
 
-// Pearson's state for the rows held, as the rows before them left it: the
-// held rows are all in the next row's window.
+// Pearson's state after the rows held, as StepPearson leaves it after the
+// last of them: that of the last `period` rows, or of all the rows held
+// while they are fewer. Older rows still in the buffer have left the window
+// and must not count.
 void FormPearson(DuostatStream& stream) {
     StreamPearson& pearson = stream.pearson;
     pearson.missing = 0;
     pearson.first = pearson.end = 0;
     const bool omit = stream.plan.missing == DUOSTAT_MISSING_OMIT;
-    for (std::int64_t i = 0; i < stream.held; ++i) {
+    const std::int64_t oldest = std::max<std::int64_t>(stream.held - stream.plan.period, 0);
+    for (std::int64_t i = oldest; i < stream.held; ++i) {
         const double x = stream.x[static_cast<std::size_t>(i)], y = stream.y[static_cast<std::size_t>(i)];
         if (!omit) {
             pearson.missing += Missing(x, y);
@@ -112,10 +128,25 @@
     FormPearson(stream);
 }
 
+// The rolling run over the buffer's rows 0 .. end - 1, writing at `to`.
+RollingJob BufferJob(const DuostatStream& stream, std::int64_t end, const Destination& to) {
+    return {&stream.plan,
+            stream.x.data(),
+            stream.y.data(),
+            end,
+            stream.outputs.data(),
+            static_cast<std::int32_t>(stream.outputs.size()),
+            to,
+            STREAM_RUN,
+            0};
+}
+
 // Pearson's windows of the buffer's rows begin .. end - 1, the first of them
-// the stream's row `rows`: row begin + i written at position i of `job`.
-void StepPearson(DuostatStream& stream, const Kernels& kernels, const RollingJob& job, std::int64_t begin,
-                 std::int64_t end) {
+// the stream's row `rows`, each computed on its own from the state kept:
+// output j of row begin + i goes to results[j * stride + i].
+void StepPearson(DuostatStream& stream, const Kernels& kernels, std::int64_t begin, std::int64_t end, double* results,
+                 std::int64_t stride) {
+    const RollingJob job = BufferJob(stream, end, {results, stride, 1});
     StreamPearson& pearson = stream.pearson;
     const std::int64_t period = stream.plan.period;
     const std::int64_t needed = stream.plan.minPeriods < 2 ? 2 : stream.plan.minPeriods;
@@ -151,6 +182,36 @@
     }
 }
 
+// The windows of the buffer's rows begin .. end - 1 as steps of the rolling
+// run: output j of row begin + i goes to results[j * stride + i]. The run
+// writes at the buffer's rows, so its values go to the stream's own array
+// and those of the new rows are copied out after.
+void StepRun(DuostatStream& stream, const Kernels& kernels, std::int64_t begin, std::int64_t end, double* results,
+             std::int64_t stride) {
+    const std::int64_t room = static_cast<std::int64_t>(stream.x.size());
+    const std::size_t cells = static_cast<std::size_t>(room) * stream.outputs.size();
+    if (stream.values.size() < cells) stream.values.resize(cells);
+    // Pearson's short pieces move the stream on without the driver, so its
+    // run never goes on from the step that an earlier piece ended at.
+    if (OwnPearson(stream.plan)) stream.scratch.run = 0;
+    const RollingJob job = BufferJob(stream, end, {stream.values.data(), room, 1});
+    RollSteps(job, kernels, begin, end, stream.scratch);
+    const std::size_t size = static_cast<std::size_t>(end - begin) * sizeof(double);
+    for (std::int32_t j = 0; j < job.outputCount; ++j) {
+        std::memcpy(results + j * stride, stream.values.data() + j * room + begin, size);
+    }
+}
+
+// The rows of the next piece of a push that has `left` rows to go: as many
+// as the buffer has slack for, or a few less where the remainder of a
+// stream of Pearson would be too short for the rolling run.
+std::int64_t PieceRows(const DuostatPlan& plan, std::int64_t left) {
+    const std::int64_t slack = std::max<std::int64_t>(plan.period, STREAM_MIN_SLACK);
+    if (left <= slack) return left;
+    if (OwnPearson(plan) && left - slack < PEARSON_RUN_ROWS) return left - PEARSON_RUN_ROWS;
+    return slack;
+}
+
 // Makes room for `more` rows after those held: the rows the next steps no
 // longer read are dropped (the steps' numbers, which count from the
 // buffer's start, move back with them), and the buffer grows, by doubling,
@@ -181,38 +242,24 @@
 // rows; output j of row i goes to results[j * stride + i].
 void Take(DuostatStream& stream, const double* x, const double* y, std::int64_t count, double* results,
           std::int64_t stride) {
-    const std::int64_t slack = std::max<std::int64_t>(stream.plan.period, STREAM_MIN_SLACK);
-    const std::int32_t outputCount = static_cast<std::int32_t>(stream.outputs.size());
     const Kernels& kernels = ChosenKernels();
     for (std::int64_t done = 0; done < count;) {
-        const std::int64_t piece = std::min(count - done, slack);
+        const std::int64_t piece = PieceRows(stream.plan, count - done);
         MakeRoom(stream, piece);
         const std::int64_t begin = stream.held, end = begin + piece;
         std::memcpy(stream.x.data() + begin, x + done, static_cast<std::size_t>(piece) * sizeof(double));
         std::memcpy(stream.y.data() + begin, y + done, static_cast<std::size_t>(piece) * sizeof(double));
-        // Pearson's windows go to the caller's results directly; the run
-        // writes the steps' values at the buffer's rows, copied out after.
-        const bool own = OwnPearson(stream.plan);
-        const std::int64_t room = static_cast<std::int64_t>(stream.x.size());
-        Destination to = {results + done, stride, 1};
-        if (!own) {
-            const std::size_t cells = static_cast<std::size_t>(room) * stream.outputs.size();
-            if (stream.values.size() < cells) stream.values.resize(cells);
-            to = {stream.values.data(), room, 1};
-        }
-        const RollingJob job = {
-            &stream.plan, stream.x.data(), stream.y.data(), end, stream.outputs.data(), outputCount, to, STREAM_RUN, 0};
-        if (own) {
-            StepPearson(stream, kernels, job, begin, end);
+        const bool run = TakesRun(stream.plan, piece);
+        if (run) {
+            StepRun(stream, kernels, begin, end, results + done, stride);
         } else {
-            RollSteps(job, kernels, begin, end, stream.scratch);
-            for (std::int32_t j = 0; j < outputCount; ++j) {
-                std::memcpy(results + j * stride + done, stream.values.data() + j * room + begin,
-                            static_cast<std::size_t>(piece) * sizeof(double));
-            }
+            StepPearson(stream, kernels, begin, end, results + done, stride);
         }
         stream.held = end;
         stream.rows += piece;
+        // The run leaves Pearson's state where it was before the piece: it is
+        // formed again for a short piece that may follow.
+        if (run && OwnPearson(stream.plan)) FormPearson(stream);
         done += piece;
     }
 }
